When this fuzz target stops a run, its output should say why. Today a mistyped MERROWICK_FUZZ_CONSTANT such as "8MiB" is silently taken as 8 bytes, and the first reply then looks like a memory finding. Any value that is not plain decimal digits (an empty one, a sign or a leading space included) or is above INT64_MAX should end the run with status 2 and a clear message. The over-bound message should also give the constant, the excess and what was asked of the body. A Common::Error that escapes the read should be printed in full before the abort.

This target has two ways to stop a run that I want to be readable: the bound check at the end of LLVMFuzzerTestOneInput, and an exception that leaves ReadReply. In both cases the person at the terminal has to work out what happened, and in one case the output points at the wrong culprit. The wrong culprit comes from Constant(), so I start there.

Constant() passes the text of MERROWICK_FUZZ_CONSTANT to strtoull with a null end pointer and returns whatever comes back. strtoull stops at the first character it cannot use, so "8MiB" gives 8 and an empty value gives 0. With "8MiB" and a reply of 1,000 bytes the bound is 3,008 bytes, which the read very probably exceeds. The run then aborts with a message about that reply, although only the setting is wrong.

Large values fail in a different way. "-1" is accepted by strtoull and becomes 18446744073709551615, and so does any number that is out of range. The bound is the sum of three times the size and the constant in uint64_t, so for the same 1,000 bytes it wraps round to 2,999. Somebody who sets a huge constant in order to switch the check off gets a very strict check instead.

I therefore accept only a non-empty string of decimal digits whose value is at most INT64_MAX. The digit test covers the unit suffix, the sign, the leading space and the empty string. The limit covers the wrap, because INT64_MAX plus three times any real message size fits in uint64_t. It also covers out-of-range input without looking at errno, since strtoull answers ULLONG_MAX there and that is above the limit. The cost is that " 4096" and "+4096", which strtoull reads correctly today, are now refused. I prefer one simple rule that the message can state in a single line.

Falling back to the 8 MiB default on a bad value would be the softer choice, but it would hide the mistake: a short run meant to use a small constant would pass without having looked for anything. Ending the run is better. I use std::_Exit(2) and not std::exit, because libFuzzer reports an exit from inside the target as a finding and saves the current input, which is the same false trail again. stderr is unbuffered, so the message still gets out. The static constant is initialised on the first non-empty input, before the reply is read, so no reply is judged against a bad value.

The over-bound message gives the size, the peak and the bound, but not where the bound comes from. The mode byte decides what is read from the body, and it matters for anybody looking for the cause, yet the message leaves it out. Take a reply of 1,000,000 bytes with mode 1 and a peak of 12,000,000 under the default constant. The present text says that the peak is over the bound of 11388608. The new text keeps that wording and adds "(3 x the size + 8388608) by 611392; asked of the body: a result". The subtraction of bound from peak is safe, because it stands inside the check that peak is greater than bound.

For the last part I add AskedOfBody, which turns the two low bits of the mode into words. I say "asked of" and not "read from" on purpose: a body that does not load is refused before a value is read, and the message should not claim otherwise. The other six bits are masked off, since only bits 0 and 1 carry a meaning.

ReadReply's comment promises that every failure is a refusal, and its own handler probably covers most of the places that throw. If a Common::Error does get past that handler, nothing in LLVMFuzzerTestOneInput catches it and the process terminates. Common::Error is not a std::exception, so the standard library can name its type but not its code or message. I catch it around the call, print ErrorToText16 of it converted with ToUtf8, and still abort, because such an escape remains a finding.

Catching has a price: the stack is unwound, so the trace of the abort no longer shows where the error was thrown. For a Common::Error that is acceptable, since its record carries the raise site and the rendering includes it. For std::bad_alloc and other standard exceptions the trade would be a bad one, because they have no such site, so I leave them to terminate as they do now. Counting is switched off before the text is rendered, in keeping with the rule that only the read itself is counted.

A check should pin the setting first: "8MiB", an empty value, "-1" and 9223372036854775808 each end with status 2 and name the variable, while 4096 and 9223372036854775807 are accepted and an unset variable still means 8 MiB. A second check can run a reply with the constant at 0 and, if the peak passes three times the size, look for the constant and the body's part in the message. The comment at the top that describes the environment has to state the new rule too, because it is the only documentation of the setting I know of.

@@ -15,7 +15,9 @@
 // items; the rest is the message.
 //
 // Environment: MERROWICK_FUZZ_CONSTANT (bytes, default 8 MiB) sets the constant, so that a
-// short run can look for shapes whose memory grows faster than the bound with a smaller one;
+// short run can look for shapes whose memory grows faster than the bound with a smaller one; it
+// is given in decimal digits alone, at most INT64_MAX, and any other value ends the run with
+// status 2 before a reply is read;
 // MERROWICK_FUZZ_REPORT prints each input's peak and CPU time per MB (run on files to measure).
 #include "common/error_text.h"
 #include "connectivity/message.h"
@@ -84,12 +86,44 @@
     return report;
 }
 
+// The constant the environment sets, or the default. A value that is no plain count of bytes ends
+// the run: read as far as it goes, "8MiB" would be 8 bytes and the first reply would seem to be
+// at fault. One beyond INT64_MAX is refused because the bound could wrap round.
 uint64_t Constant() {
     const char* text = std::getenv("MERROWICK_FUZZ_CONSTANT");
-    return text != nullptr ? std::strtoull(text, nullptr, 10) : (8u << 20);
-}
-
-// Reads the reply as a call's reply handler does; every failure is a refusal, never a crash.
+    if (text == nullptr)
+        return 8u << 20;
+    const std::string value(text);
+    // A number out of range is answered as ULLONG_MAX, which the limit refuses as well.
+    const uint64_t bytes = std::strtoull(text, nullptr, 10);
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos ||
+        bytes > static_cast<uint64_t>(INT64_MAX)) {
+        std::fprintf(stderr,
+                     "MERROWICK_FUZZ_CONSTANT is \"%s\": it must be a number of bytes in decimal "
+                     "digits, at most %lld\n",
+                     text, static_cast<long long>(INT64_MAX));
+        // Not std::exit, which libFuzzer reports as a finding of the current input.
+        std::_Exit(2);
+    }
+    return bytes;
+}
+
+// What the mode byte asks of the reply's body, in words for the messages.
+const char* AskedOfBody(uint8_t mode) {
+    switch (mode & 3) {
+    case 1:
+        return "a result";
+    case 2:
+        return "value and text";
+    case 3:
+        return "a result, value and text";
+    default:
+        return "no value";
+    }
+}
+
+// Reads the reply as a call's reply handler does; every failure is a refusal, never a crash. An
+// error thrown past the handler here is a finding, which the caller reports.
 void ReadReply(const uint8_t* data, size_t size, uint8_t mode) {
     auto factory = Communication::CreateMessageFactory();
     auto reply = factory->CreateReplyMessage();
@@ -169,7 +203,17 @@
     Live = 0;
     Peak = 0;
     Counting = true;
-    ReadReply(message.data(), message.size(), mode);
+    try {
+        ReadReply(message.data(), message.size(), mode);
+    } catch (const Common::Error& escaped) {
+        Counting = false;
+        // The stack of this abort no longer shows the throw; the error's text names its raise site.
+        std::fprintf(stderr,
+                     "reading a reply of %zu bytes let an error escape; asked of the body: %s\n%s\n",
+                     message.size(), AskedOfBody(mode),
+                     Common::ToUtf8(Common::ErrorToText16(escaped)).c_str());
+        std::abort();
+    }
     Counting = false;
     const uint64_t peak = static_cast<uint64_t>(Peak.load() > 0 ? Peak.load() : 0);
     const uint64_t bound = 3 * static_cast<uint64_t>(message.size()) + constant;
@@ -196,9 +240,11 @@
     if (peak > bound) {
         std::fprintf(stderr,
                      "reading a reply of %zu bytes held %llu bytes at its peak, over the bound "
-                     "of %llu\n",
+                     "of %llu (3 x the size + %llu) by %llu; asked of the body: %s\n",
                      message.size(), static_cast<unsigned long long>(peak),
-                     static_cast<unsigned long long>(bound));
+                     static_cast<unsigned long long>(bound),
+                     static_cast<unsigned long long>(constant),
+                     static_cast<unsigned long long>(peak - bound), AskedOfBody(mode));
         std::abort();
     }
     return 0;
